The block-edge checks of the mbox export leave two gaps. The row called "line of three blocks" does not contain such a line, because the filler has a line feed every 81 bytes. The same edges are also checked only inside the message file, although the part files of a partial message are streamed in blocks too. Please make the checks cover a line that really spans three blocks, and run every block-edge row on a part file as well, comparing the exact bytes. Keep the existing multi-block case with ordinary lines.

The block-edge rows exist to catch a CR LF pair or a "From " line that is torn apart where one read ends and the next begins. Each row gives an `offset` and the bytes in `what`, and `blockEdges` fills the file up to that offset. The filler loop puts an LF at index 80 and then every 81 bytes, whatever the row asks for. The row named "line of three blocks" goes through this same loop, so its name promises something that the data does not contain.

With values: `LineReader::kBlock` is 1 << 20, or 1048576, so that row has the offset 3145745. In the message file, `fill` is 20 less, 3145725 bytes. Today these bytes are thousands of lines of 81 bytes each, counting the LF. The longest line is therefore far shorter than a block, and an export that mishandled a line with no LF in a whole block would still pass this row. With the filler kept free of LFs, the same offset gives one run of 3145725 letters, followed by the CR LF and the line "From y".

The filler needs to know which of the two it should produce, so a boolean column `oneLine` is the smallest option that says it. I could detect the case from the size of `offset`, but that would hide the intent in a threshold. I also don't want to turn the existing row into the long-line one, because a file of several blocks with ordinary lines is a useful case of its own. That row keeps its bytes and becomes "lines over three blocks", and the old name goes to the row that deserves it.

The second gap is in the part files. The interface of `AppendMboxEntry` says that everything streams in blocks and that a partial message gets its part files spliced in. The edge rows only ever call it with `false` and an empty part list, so they never touch a part file. The export probably shares its copying code between the two sources, but the test should not depend on that. A part starts at byte 0 of its own file, without a count line before it, so it reaches its edges at different positions in the text.

A separate slot fits this better than another column in `blockEdges`. The existing slot subtracts the count line and the header from the offset, while a part needs the offset as it stands, and the surrounding message differs too. Qt Test looks for a data slot with the matching name, so `partBlockEdges_data` simply calls `blockEdges_data`. The row list then stays in one place, and a row added later runs against both kinds of file. The filler moves into a static function that both slots use, together with the rule that a "From " line must have an LF right before it.

Take "CR at block-1" as the part example. The CR is byte 1048575 of the part file, the last byte of its first block, and the LF is byte 1048576, the first byte of the second. No check puts a part file in that position today. The part is 1048582 bytes long: 1048575 of filler, two for the line end and five for "tail" with its LF. In the mbox file it has to take 1048581 bytes, since the pair becomes one LF. A lone CR left at the edge or a doubled LF would change the total size, so the size comparison would report it first.

The expected text around the part needs care. The header is kept up to the `X-Apple-Content-Length` line, which is itself dropped, and a blank line separates it from the data. After the data come two further LFs and then the closing boundary. As far as I know, this is the layout that the small partial cases already require, so the new slot assumes no new behaviour and only makes the part large. The existing steps for the expected bytes apply to the part as well: CR LF becomes LF first, and then "From " after an LF gets its ">".

I compare sizes before contents, as the message slot does, because a failed comparison of megabytes of text is hard to read. The input files can use fixed names, since each row writes them afresh before the export reads them, but the output still has to come from `freshMbox`, because the export appends. The long-line row costs about 3 MiB per file, the same as the row it stands beside. Only the tests change, and both slots describe what the export is already documented to do.

@@ -25,6 +25,8 @@
     void entry();
     void blockEdges_data();
     void blockEdges();
+    void partBlockEdges_data();
+    void partBlockEdges();
     void boundsInLargeFiles_data();
     void boundsInLargeFiles();
     void partial_data();
@@ -153,20 +155,36 @@
 {
     QTest::addColumn<int>("offset"); // where the interesting byte falls in the file
     QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<bool>("oneLine"); // the filler before it holds no LF
     // The rows are built from the reader's own block size, so they stay on the edge when that
     // constant changes.
     const int b = int(LineReader::kBlock);
     for (int d : {-3, -2, -1, 0, 1, 2}) {
-        QTest::addRow("CR at block%+d", d) << b + d << QByteArray("\r\n");
-        QTest::addRow("From at block%+d", d) << b + d << QByteArray("From x\n");
+        QTest::addRow("CR at block%+d", d) << b + d << QByteArray("\r\n") << false;
+        QTest::addRow("From at block%+d", d) << b + d << QByteArray("From x\n") << false;
     }
-    QTest::newRow("line of three blocks") << 3 * b + 17 << QByteArray("\r\nFrom y\r\n");
+    QTest::newRow("lines over three blocks") << 3 * b + 17 << QByteArray("\r\nFrom y\r\n") << false;
+    QTest::newRow("line of three blocks") << 3 * b + 17 << QByteArray("\r\nFrom y\r\n") << true;
+}
+
+// The fill bytes that stand before what: ordinary lines, or a single line without its end.
+static QByteArray filler(int fill, const QByteArray& what, bool oneLine)
+{
+    QByteArray body(fill, 'a');
+    for (int i = 80; i < fill && !oneLine; i += 81)
+        body[i] = '\n';
+    // "From " is quoted only at a line start, so the byte before it has to be an LF whatever the
+    // loop put there.
+    if (what.startsWith("From"))
+        body[fill - 1] = '\n';
+    return body;
 }
 
 void TstExportEntry::blockEdges()
 {
     QFETCH(int, offset);
     QFETCH(QByteArray, what);
+    QFETCH(bool, oneLine);
     const QByteArray head = "Subject: x\n\n";
     // This count lies far past the property list, so the end of the message comes from the
     // backward search and the count needs no adjusting for each row.
@@ -175,14 +193,7 @@
     // size less 20, and the first byte of what lands exactly on the edge.
     const int fill = offset - line1.size() - head.size();
     QVERIFY(fill > 0);
-    QByteArray body(fill, 'a');
-    for (int i = 80; i < fill; i += 81)
-        body[i] = '\n'; // ordinary lines, ending so that the interesting line starts at offset
-    // "From " is quoted only at a line start, so the byte before it has to be an LF whatever the
-    // filler put there.
-    if (what.startsWith("From"))
-        body[fill - 1] = '\n';
-    QByteArray msg = head + body + what + "tail\n";
+    QByteArray msg = head + filler(fill, what, oneLine) + what + "tail\n";
     QByteArray expected = msg;
     expected.replace("\r\n", "\n");
     // This replace needs an LF before "From ". That is enough here, because head opens the message
@@ -195,6 +206,31 @@
     // Comparing sizes first gives a readable failure for a lost or doubled byte at an edge.
     QCOMPARE(got.size(), sep().size() + expected.size());
     QVERIFY(got == sep() + expected);
+}
+
+// The same rows inside a part file. It has no line 1, so offset counts from the part's first byte.
+void TstExportEntry::partBlockEdges_data() { blockEdges_data(); }
+
+void TstExportEntry::partBlockEdges()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, what);
+    QFETCH(bool, oneLine);
+    const QByteArray head = "Content-Type: multipart/mixed; boundary=\"B\"\n\n--B\nContent-Type: application/pdf\n";
+    const QByteArray part = filler(offset, what, oneLine) + what + "tail\n";
+    QByteArray data = part;
+    data.replace("\r\n", "\n");
+    data.replace("\nFrom ", "\n>From ");
+    const QDir dir(m_dir.path());
+    const QString msg = TestUtil::writeFile(dir, QStringLiteral("edge.partial.emlx"),
+                                            emlx(head + "X-Apple-Content-Length: 10\n\n--B--\n"));
+    const QString partPath = TestUtil::writeFile(dir, QStringLiteral("edge.2.emlxpart"), part);
+    const QString mbox = freshMbox();
+    QVERIFY(AppendMboxEntry(msg, mbox, true, {partPath}).whole);
+    const QByteArray expected = sep() + head + "\n" + data + "\n\n--B--\n";
+    const QByteArray got = TestUtil::readFile(mbox);
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
 }
 
 // The property list is searched from the end, window by window.
